The stored settings code accepts some unusable input as if it were good. A number with two signs, such as "+-12", is read as -12 although an INI number may carry one sign at most. The fallback size index is 3 even when the list offers fewer than four entries. A relative HOME puts the settings file under whatever folder the program was started from.

Such a number should give nothing. The fallback should be the last entry of a short list, or -1 for an empty one. A relative HOME should count as no home.

Three places accept input that they should turn away, and they share one cause: a check looks at part of the condition and takes the rest for granted. ParseIniInt drops a plus sign without looking at what follows it. UsableSizeIndex compares the stored index with offered_count but never compares its own default with it. SettingsFilePath insists on a leading slash for XDG_CONFIG_HOME, yet only asks that HOME is not empty. I treat them together because each one decides whether an outside value is fit for use.

The number case comes from how std::from_chars treats signs. It refuses a leading plus but reads a leading minus itself, so ParseIniInt removes the plus first. For "+-12" the first character is a plus, it is removed, and from_chars then receives "-12" and returns -12 with the end pointer at the end of the text. The error check and the trailing-character check are both satisfied, so a malformed number comes back as a valid one. The settings store reads the window's Left value through this function, so a damaged entry can become a plausible coordinate.

The smallest correct rule is to look at the character after the plus once the plus is gone, and to return std::nullopt if it is a minus. With that, "+-12" gives nothing, while "+12" still reaches from_chars as "12" and gives 12, and "-12" goes through untouched and gives -12. Other doubled signs need no rule of their own: "++5" becomes "+5" and "--5" stays as it is, and from_chars refuses both. A lone "+" becomes empty text, which the existing test of number.empty() already rejects.

I considered splitting the sign off completely and parsing only digits. That would make the sign handling more uniform, but the smallest int has no positive counterpart, so the value would need a wider type and a separate range check. Letting from_chars keep the minus avoids that and leaves its range handling in charge. One extra condition inside the branch that removes the plus is enough.

For the size index, the present condition returns kDefault whenever the stored value is missing, negative or not below offered_count. With 11 entries and a stored 11 the result is 3, which is a real entry. With two entries and a stored 5 the result is also 3, and the only valid indexes there are 0 and 1. The main window passes the result straight to setCurrentIndex with the list's own count, so a list that short probably ends up with nothing selected. The list is probably long enough in normal use, but the function takes the count as a parameter and should honour it for its own answer too.

I turn the condition round so that a stored index inside the list is returned first, and whatever remains takes the fallback. The fallback is the smaller of kDefault and the last index. Two entries give 1, four entries give 3, and 11 entries still give 3. An empty list has no valid index, so the result is -1, the usual Qt value for no current item. I clamp the count at zero before subtracting one, so a negative count also gives -1 and not some lower number. Returning 0 for an empty list would look harmless, but it would again name an entry that does not exist.

The path case matters most for where data ends up. When the folder beside the executable is not chosen and XDG_CONFIG_HOME is unset, a HOME of "u" produces a path that begins with u/.config. That path is relative, so it is resolved against the current working directory. Starting the program from two different folders would then look for two different settings files, and the user would see the window position and priority apparently forgotten. The same function already treats a relative XDG_CONFIG_HOME as unusable for what is presumably the same reason.

I want one rule for both variables, so I put the test into a small helper, AbsoluteFolder, which gives an empty path for a null, empty or relative value. A second helper, UserConfigDir, tries XDG_CONFIG_HOME first, then HOME with .config appended, and otherwise returns an empty path. SettingsFilePath then returns an empty path itself when no configuration folder is found. That result is not new to callers, because it is what they get today when neither variable is usable, and the header documents it as meaning that the settings are not kept.

Resolving a relative HOME against the working directory would be the alternative, but it would only make the accidental location explicit. Asking the system's user database for a home would be more helpful in theory, yet it would contradict the documented empty result and make the function depend on more than its arguments and the file system. The order of choices does not change: the executable's folder is still tried first, then an absolute XDG_CONFIG_HOME, then HOME. An absolute HOME of /home/u still leads to /home/u/.config.

Tests should pin each boundary. For numbers, "+-12" must give nothing while "+12" and "-12" keep their values. For the index, a stored 5 with two entries must give 1, a missing value with four entries must give 3, and a missing value with none must give -1. For the path, with an executable folder that does not exist, a relative HOME must give an empty path when XDG_CONFIG_HOME is null or relative, and must make no difference when XDG_CONFIG_HOME is absolute. The existing expectations of 7 for "+7" and of 3 for a stored 11 among 11 entries hold under the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and normalises the stored settings. INI words and numbers are read strictly. The size
- * index, position and priority flags are checked or clamped before use. The settings file's place
- * is chosen from the executable's folder and the environment.
+ * index, position and priority flags are checked or clamped before use, and the fallback size index
+ * respects the length of the list. The settings file's place is chosen from the executable's folder
+ * and the absolute folders that the environment names.
  */
 #include "korvex/window/stored_settings.h"
 
@@ -14,6 +15,29 @@
 #include "korvex/text.h"
 
 namespace korvex::window {
+
+namespace {
+
+// The folder that an environment variable names. The result is empty when the variable is unset,
+// empty or relative: a relative folder would move with the directory the program is started from.
+std::filesystem::path AbsoluteFolder(const char* value)
+{
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME when it is usable, else .config in the home
+// folder. The result is empty when neither variable names an absolute folder.
+std::filesystem::path UserConfigDir(const char* xdg_config_home, const char* home)
+{
+    const std::filesystem::path config = AbsoluteFolder(xdg_config_home);
+    if (!config.empty()) return config;
+    const std::filesystem::path home_dir = AbsoluteFolder(home);
+    if (!home_dir.empty()) return home_dir / ".config";
+    return {};
+}
+
+}  // namespace
 
 std::optional<bool> ParseIniBool(std::string_view text)
 {
@@ -30,7 +54,11 @@
     std::string_view number = trimmed;
     // from_chars does not accept a leading '+', so it is dropped here: "+12" gives 12, and "-12"
     // goes to from_chars as it is.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // from_chars would read a '-' that follows, so "+-12" is turned away before it gets there.
+        if (number.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Empty text, a value outside int, or trailing characters such as "12px" all give nothing.
@@ -41,9 +69,11 @@
 int UsableSizeIndex(std::optional<int> stored, int offered_count)
 {
     constexpr int kDefault = 3;
-    // With 11 entries offered, a stored 11 or -1 falls back to index 3.
-    if (!stored || *stored < 0 || *stored >= offered_count) return kDefault;
-    return *stored;
+    if (stored && *stored >= 0 && *stored < offered_count) return *stored;
+    // With 11 entries offered, a stored 11 or -1 falls back to index 3. A list too short to have
+    // an index 3 gives its last entry, and an empty list gives -1, which stands for no entry.
+    const int last = std::max(offered_count, 0) - 1;
+    return std::min(kDefault, last);
 }
 
 std::optional<ScreenPosition> StoredPosition(const StoredSettings& settings)
@@ -80,15 +110,9 @@
     if (!executable_dir.empty() && !platform::IsInstalledProgramDir(executable_dir) &&
         ::access(executable_dir.c_str(), W_OK) == 0)
         return executable_dir / kSettingsFileName;
-    std::filesystem::path config;
-    // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to the home
-    // folder.
-    if (xdg_config_home && *xdg_config_home == '/')
-        config = xdg_config_home;
-    else if (home && *home)
-        config = std::filesystem::path(home) / ".config";
-    else
-        return {};
+    const std::filesystem::path config = UserConfigDir(xdg_config_home, home);
+    // Without a configuration folder there is no fixed place for the file, so none is named.
+    if (config.empty()) return {};
     // A home of /home/u gives /home/u/.config/korvex2/Korvex2M_preview.cfg.
     return config / "korvex2" / kSettingsFileName;
 }
